The memo display tests cannot be trusted on texts with empty lines. The helper that collects the lines shown on screen discards every empty line at the end, while the memo leaves out just an empty last one, so a text ending in two line breaks would compare as different although the memo is right. Please make the helper follow the memo's rule, and have it report a paragraph that was never laid out. Also cover an empty memo, a line break inside a word, and empty lines at the start, in the middle and at the end.

DisplayLines walks the blocks of the memo's document, reads the lines of each block's layout and collects them in a TStrings. Before it returns, a while loop pops entries as long as the last one is empty. The contract of TMemo is narrower: its header says that an empty last line is not counted, which speaks of one line. The helper and the memo therefore agree while a text ends in at most one empty line, and disagree as soon as there are more.

Take the text "String grid\r\n\r\n". The document holds three blocks, "String grid" and two empty ones, so the helper first collects three entries. The present loop pops both empty entries and gives {"String grid"}. By the header's rule, Lines() gives {"String grid", ""}, so a comparison fails although the memo does what it promises. With a single conditional pop the helper gives {"String grid", ""} as well. For "String grid\r\n" there is one empty entry at the end, and both forms give {"String grid"}.

The mismatch has to be settled in the helper, not by avoiding such texts. The loop is also too forgiving in the other direction: if the memo ever dropped several empty lines from Lines(), the helper would drop the same ones and the comparison would pass. I could instead strip trailing empty lines from both sides before comparing, but that would hide exactly the behaviour worth checking. Replacing while with if keeps the guard on an empty list and states the memo's rule directly.

Popping exactly one entry makes the helper depend on having seen every block. The inner loop runs up to layout->lineCount(), so a block without a layout contributes nothing and goes unnoticed. The call to grab() paints, and as its comment says, that lays out what shows; a block outside the visible part may well have no lines. If the last empty block were skipped that way, the single pop would take the empty line before it, and the failure would point at the wrong thing. An EXPECT_GT on the line count names the real cause. It suits an empty block too, because Qt's layout gives an empty paragraph one line of length zero.

For the new cases I write the expected lines out, and do not only compare the two sides with each other. A comparison alone would still pass if Lines() and the display lost the same empty line. With literal values, each case checks Lines() against the contract and then the display against the same list. The strings are short enough that none of them should wrap at the memo's normal width, so the expected values do not depend on font metrics.

The break inside a word deserves its own case because of wordsWhole. That mode joins a line to the previous one when no blank stands at the break, which is right for a word too wide for the memo. A line break in the text is different: "multi-\r\ncolumn grid" has to stay {"multi-", "column grid"}. The join requires i > 0, so it never reaches across blocks, and the present helper already gets this right. Checking both modes in every case keeps it that way.

The empty memo is the other boundary. Its document still has one block with one empty line, so the helper collects a single empty entry, pops it and returns an empty list, which is what the header's rule asks of Lines(). An empty line at the start or in the middle must survive, since the pop looks only at the end.

I set the texts with SetText, because Text() is documented as ending lines with CR LF and SetText takes the same kind of string. This keeps key handling out of a test about display. The trace prints each text through PrintToString, so that carriage returns appear escaped in a failure message. The comment at the top speaks only of wrapping and of words that are too wide, so it should also state the rule for line breaks and empty lines.

@@ -1,6 +1,8 @@
 // A memo displays its text broken into the same lines that it gives: only after
 // blanks, never after "/" or "-" inside a word, so what the user sees is what is saved.
 // A word wider than the memo shows broken where it must, and is one line.
+// A line break in the text always ends a line, and empty lines count as lines, but for
+// an empty last one.
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -19,6 +21,9 @@
     TStrings lines;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
       const QTextLayout* layout = block.layout();
+      // Even an empty block has one line once laid out; without any it would be missed.
+      EXPECT_GT(layout->lineCount(), 0)
+          << "block " << block.blockNumber() << " of the memo is not laid out";
       const QString text = block.text();
       for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -31,7 +36,8 @@
           lines.push_back(shown);
       }
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // As the memo counts: an empty last line is none, an empty one before it is.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 };
@@ -65,3 +71,28 @@
     w->Description->resize(409, 125);
   }
 }
+
+TEST_F(MemoDisplay, line_breaks_and_empty_lines_show_as_the_memo_gives_them) {
+  const struct {
+    std::string text;
+    TStrings lines;
+  } cases[] = {
+      {"", {}},
+      // A line break inside a word is not a word shown broken: it makes two lines.
+      {"multi-\r\ncolumn grid", {"multi-", "column grid"}},
+      {"\r\nString grid", {"", "String grid"}},
+      {"String grid\r\n\r\nwith filters", {"String grid", "", "with filters"}},
+      // Of the empty lines at the end, just the last is left out.
+      {"String grid\r\n", {"String grid"}},
+      {"String grid\r\n\r\n", {"String grid", ""}},
+  };
+  OpenWindow();
+  GoToPage(4);
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    w->Description->SetText(text);
+    EXPECT_EQ(w->Description->Lines(), lines);
+    EXPECT_EQ(DisplayLines(w->Description), lines);
+    EXPECT_EQ(DisplayLines(w->Description, true), lines);
+  }
+}
